The Calendar tests check the whole day grid only when the picker opens. After a step with "<" or ">", a popup change or the current-month button, they look at one or two day buttons at most, so days left over from the previous month would go unnoticed. The only mouse pick is the 15th of the opening month, and the navigation test ignores the date GetDate returns. Check the full grid after each of these moves, cover a walk through a leap year and back, and cover picking first, last and leap days, including after navigation and popup changes.

GetDate promises two things: a clicked day of the month shown, at the time of day passed in, or the first of the month shown when the window closes without a pick. Both depend on the month shown, and that month can change while the window is open. The tests should therefore be as strict after a move as they are when the window opens, and at present they are not.

The month test already compares the complete output of grid with a full list of expected entries. The navigation test is much weaker. After pressing a button it checks the caption and then asks only whether the button at first.dayOfWeek() % 7 reads "1". The popup test looks at the first entry for April 2026, and at the first and last entries for March 2026. The current-month test compares the caption and does not look at the days.

The existing row that steps from March 2025 to February 2025 shows why this matters. Both months begin on a Saturday, so day 1 sits on button 6 in each. March fills buttons 6 to 36, while February fills only buttons 6 to 33. A redraw that forgot to hide buttons 34, 35 and 36 would leave 29, 30 and 31 on screen in February, yet button 6 would still read "1" and the test would pass.

With the whole grid compared, the same row expects the entries "6:1" through "33:28" and nothing after them. The three stale entries "34:29", "35:30" and "36:31" would make the lists differ, and the test would fail. I want that strictness after every kind of move that these tests make.

The expected list has to come from somewhere. The month test builds it from hand-written columns, which suits a table but not a loop over months or a test that depends on today's date. I therefore add a helper, monthGrid, that derives the list from a QDate using dayOfWeek() and daysInMonth(). QDate is independent of the picker's widgets, so the comparison is still a real one.

A computed expectation can itself be wrong, and then it proves little. For that reason the month test keeps its hand-written firstButton and days columns, and it also compares monthGrid with the list built from them. I add January 2025, which begins on a Wednesday, and September 2025, which begins on a Monday. With those two rows the table has a month for each of the seven possible starting columns, so the helper is pinned to written values for all of them.

The existing literal checks stay for the same reason. In the popup test "3:1", "0:1" and "30:31" remain beside the full comparisons, and the navigation test keeps its check on the single button. They cost nothing and can be read without working through the helper. Only the caption expression built with QLocale moves into a small function, monthAndYear, because several tests now need it.

The navigation test also discards what pick returns. Nothing there shows that stepping and then closing gives the first of the month now shown, or that the time survives the step. I keep the result and check its month and year against the after column, its day against 1 and its time against kTime. The rows at both ends of the year list get the same checks, because staying put must still produce a usable date.

Single steps do not show whether the picker stays correct over many redraws. A walk from January 2024 through twelve presses of ">" to January 2025, and then twelve presses of "<" back, covers months of 29, 30 and 31 days in both directions and crosses the year boundary twice. The caption is compared before the grid at each step, so a failure in the month itself is reported by name. When the walk ends, the returned date must be January 2024 again, at kTime.

The mouse pick needs the widest change. Today the test opens April 2025, finds the button captioned "15", clicks it and expects April 15. That says nothing about the edges of the grid, and nothing about a pick made after the month has changed. A picker that combined the clicked number with the month it was opened on would pass this test as it stands.

I turn it into a table with a start date, a number of steps and the picked date, and I keep April 15 as the first row. For a start of March 31, 2024 and one step back, the expected result is February 29, 2024 at kTime. A picker that used the opening month would return March 29 and fail. That row also begins on a day number February does not have, which is a sensible place to look for a mistake in month arithmetic.

The other rows take the first and last days of January 2000, which sit on buttons 6 and 36, the leap day without any step, and a step from December 2024 into January 2025. One row presses ">" in December of Calendar::lastYear() and picks the 31st there. Another starts in May 1999, which lies before Calendar::firstYear, and picks May 31, 2000 from the month shown instead. A separate short test sets both popups to February 2028 and clicks the 29th, since the popups have handlers of their own.

I count the steps as a signed integer and do not put button names in the table, because a row may need no press at all and zero says that plainly. I leave the "-" button out of the table. Its own test records pressedAt around the press, so the returned time there probably follows the clock, and an exact comparison with kTime would be wrong. That test gains the full grid for the current month instead.

The checks on the picker's caption and grid still run inside the driver while the window is open, as the present ones do. A failed QVERIFY or QCOMPARE there returns from the lambda only, and the scripted modal seam rejects a window that the driver leaves open, so a failure cannot leave GetDate waiting. The result is compared afterwards in the test function. The picker itself needs no change, because these expectations follow from what GetDate and update already promise.

@@ -57,7 +57,43 @@
     return cal->PopupMonth()->currentText() + u' ' + cal->PopupYear()->currentText();
 }
 
+// The same text as shown(), made from a date.
+QString monthAndYear(const QDate &month)
+{
+    return QLocale(QLocale::English).monthName(month.month()) + u' ' + QString::number(month.year());
+}
+
+// What grid() has to give for the month of `month`: its days and no others, day 1 under its
+// weekday.
+QStringList monthGrid(const QDate &month)
+{
+    const int firstButton = QDate(month.year(), month.month(), 1).dayOfWeek() % 7;
+    QStringList out;
+    for (int n = 1; n <= month.daysInMonth(); ++n)
+        out << QStringLiteral("%1:%2").arg(firstButton + n - 1).arg(n);
+    return out;
+}
+
+// The visible button of a day, found by caption, since its index depends on the month's first
+// weekday; nullptr when the month shown has no such day.
+QPushButton *dayButton(Calendar *cal, int day)
+{
+    for (int i = 0; i < 37; ++i)
+        if (!cal->BevelButton1(i)->isHidden() && cal->BevelButton1(i)->text() == QString::number(day))
+            return cal->BevelButton1(i);
+    return nullptr;
+}
+
 void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+// Presses ">" once for each month forward, "<" once for each month back.
+void step(Calendar *cal, int months)
+{
+    for (; months > 0; --months)
+        click(cal->PushButton1());
+    for (; months < 0; ++months)
+        click(cal->PushButton2());
+}
 
 } // namespace
 
@@ -107,6 +143,9 @@
         QTest::newRow("February 2036, 29 days") << QDate(2036, 2, 1) << 5 << 29;
         QTest::newRow("February 2025, 28 days") << QDate(2025, 2, 1) << 6 << 28;
         QTest::newRow("September 2029, Saturday, 30 days") << QDate(2029, 9, 1) << 6 << 30;
+        // With these two, every weekday a month can begin on has a row.
+        QTest::newRow("January 2025, Wednesday, 31 days") << QDate(2025, 1, 31) << 3 << 31;
+        QTest::newRow("September 2025, Monday, 30 days") << QDate(2025, 9, 15) << 1 << 30;
     }
     void monthGrids()
     {
@@ -116,6 +155,8 @@
         QStringList expected;
         for (int n = 1; n <= days; ++n)
             expected << QStringLiteral("%1:%2").arg(firstButton + n - 1).arg(n);
+        // The other tests rely on monthGrid, so it is held to the written-out rows here.
+        QCOMPARE(monthGrid(month), expected);
         const QDateTime result = pick(QDateTime(month, kTime), [&](Calendar *cal) {
             QCOMPARE(grid(cal), expected);
             QCOMPARE(cal->PopupMonth()->currentIndex(), month.month() - 1);
@@ -146,18 +187,44 @@
         QFETCH(QDate, start);
         QFETCH(QString, button);
         QFETCH(QString, after);
-        pick(QDateTime(start, kTime), [&](Calendar *cal) {
+        const QDateTime result = pick(QDateTime(start, kTime), [&](Calendar *cal) {
             click(cal->findChild<QPushButton *>(button));
             QCOMPARE(shown(cal), after);
             QVERIFY(cal->isVisible());
             // The grid follows: the first of the month shown is button (weekday - 1).
             const QDate first = cal->whichDate().date();
             QCOMPARE(first.day(), 1);
-            QCOMPARE(shown(cal), QLocale(QLocale::English).monthName(first.month()) + u' ' + QString::number(first.year()));
+            QCOMPARE(shown(cal), monthAndYear(first));
             // QDate::dayOfWeek runs Monday 1 to Sunday 7, so % 7 maps Sunday to column 0; January
             // 2025 starts on a Wednesday (3), so its "1" is on button 3.
             QCOMPARE(cal->BevelButton1(first.dayOfWeek() % 7)->text(), QString("1"));
-        });
+            // No day of the month left behind may stay visible.
+            QCOMPARE(grid(cal), monthGrid(first));
+        });
+        // Closed without a pick: the first of the month stepped to, at the time passed in.
+        QCOMPARE(monthAndYear(result.date()), after);
+        QCOMPARE(result.date().day(), 1);
+        QCOMPARE(result.time(), kTime);
+    }
+
+    // Twelve months forward and twelve back, the grid redrawn in full at each step.
+    void steppingThroughALeapYearAndBack()
+    {
+        const QDate january(2024, 1, 1);
+        const QDateTime result = pick(QDateTime(january, kTime), [&](Calendar *cal) {
+            for (int n = 1; n <= 12; ++n) {
+                step(cal, 1);
+                QCOMPARE(shown(cal), monthAndYear(january.addMonths(n)));
+                QCOMPARE(grid(cal), monthGrid(january.addMonths(n)));
+            }
+            for (int n = 11; n >= 0; --n) {
+                step(cal, -1);
+                QCOMPARE(shown(cal), monthAndYear(january.addMonths(n)));
+                QCOMPARE(grid(cal), monthGrid(january.addMonths(n)));
+            }
+            QVERIFY(cal->isVisible());
+        });
+        QCOMPARE(result, QDateTime(january, kTime));
     }
 
     void popupsRedrawAtOnce()
@@ -167,9 +234,11 @@
             // needed.
             cal->PopupYear()->setCurrentText("2026");        // April 2026 begins on a Wednesday
             QCOMPARE(grid(cal).first(), QString("3:1"));
+            QCOMPARE(grid(cal), monthGrid(QDate(2026, 4, 1)));
             cal->PopupMonth()->setCurrentIndex(2);           // March 2026: a Sunday, 31 days
             QCOMPARE(grid(cal).first(), QString("0:1"));
             QCOMPARE(grid(cal).last(), QString("30:31"));
+            QCOMPARE(grid(cal), monthGrid(QDate(2026, 3, 1)));
             QVERIFY(cal->isVisible());
         });
         // Closing without a pick returns the first of whatever month the combos were left on, not
@@ -177,20 +246,50 @@
         QCOMPARE(result, QDateTime(QDate(2026, 3, 1), kTime));
     }
 
+    void clickingADayPicksIt_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QDate>("picked");
+        // `steps` months are stepped with ">" (positive) or "<" (negative) before the click.
+        QTest::newRow("middle of the month") << QDate(2025, 4, 9) << 0 << QDate(2025, 4, 15);
+        // January 2000 begins on a Saturday: day 1 is on button 6, day 31 on button 36, the last.
+        QTest::newRow("first day") << QDate(2000, 1, 20) << 0 << QDate(2000, 1, 1);
+        QTest::newRow("last day, last button") << QDate(2000, 1, 20) << 0 << QDate(2000, 1, 31);
+        QTest::newRow("leap day") << QDate(2024, 2, 1) << 0 << QDate(2024, 2, 29);
+        QTest::newRow("after > into a new year") << QDate(2024, 12, 5) << 1 << QDate(2025, 1, 31);
+        // The start day, 31, does not exist in the month stepped to.
+        QTest::newRow("after < from a 31st") << QDate(2024, 3, 31) << -1 << QDate(2024, 2, 29);
+        QTest::newRow("after > at the end of the list") << QDate(Calendar::lastYear(), 12, 5) << 1
+                                                        << QDate(Calendar::lastYear(), 12, 31);
+        QTest::newRow("start before the list") << QDate(1999, 5, 9) << 0 << QDate(2000, 5, 31);
+    }
     void clickingADayPicksIt()
     {
+        QFETCH(QDate, start);
+        QFETCH(int, steps);
+        QFETCH(QDate, picked);
+        const QDateTime result = pick(QDateTime(start, kTime), [&](Calendar *cal) {
+            step(cal, steps);
+            QPushButton *day = dayButton(cal, picked.day());
+            QVERIFY(day);
+            click(day);
+            QVERIFY(!cal->isVisible());
+        });
+        QCOMPARE(result, QDateTime(picked, kTime));
+    }
+
+    void clickingADayAfterThePopups()
+    {
         const QDateTime result = pick(QDateTime(QDate(2025, 4, 9), kTime), [](Calendar *cal) {
-            QPushButton *fifteen = nullptr;
-            // The button is found by caption, since its index depends on the month's first
-            // weekday.
-            for (int i = 0; i < 37; ++i)
-                if (!cal->BevelButton1(i)->isHidden() && cal->BevelButton1(i)->text() == "15")
-                    fifteen = cal->BevelButton1(i);
-            QVERIFY(fifteen);
-            click(fifteen);
+            cal->PopupYear()->setCurrentText("2028");
+            cal->PopupMonth()->setCurrentIndex(1);           // February 2028: a leap year
+            QPushButton *leapDay = dayButton(cal, 29);
+            QVERIFY(leapDay);
+            click(leapDay);
             QVERIFY(!cal->isVisible());
         });
-        QCOMPARE(result, QDateTime(QDate(2025, 4, 15), kTime));
+        QCOMPARE(result, QDateTime(QDate(2028, 2, 29), kTime));
     }
 
     // Tab reaches the days, each announced by its whole date, and Space picks the focused one.
@@ -231,7 +330,8 @@
             pressedAt = QDateTime::currentDateTime();
             click(cal->PushButton3());
             const QDate today = QDate::currentDate();
-            QCOMPARE(shown(cal), QLocale(QLocale::English).monthName(today.month()) + u' ' + QString::number(today.year()));
+            QCOMPARE(shown(cal), monthAndYear(today));
+            QCOMPARE(grid(cal), monthGrid(today));
             QVERIFY(cal->isVisible());
         });
         QCOMPARE(result.date(), QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1));
